A job that is cancelled while it waits keeps its place in the download queue until the queue next gets around to it. Until then `queueUpdated` and `waitingCount()` still count it, and on a paused queue that can last indefinitely. It also makes the queue look busy when the last real download ends, so the "Download queue finished" message does not appear at that point. A waiting job that its owner deletes leaves a similar empty place behind. Cancelled and deleted jobs should leave the queue at once, so that the counts are right and the message comes on time.

`onProcessCancelled` receives the cancel of waiting jobs as well as of running ones, because the `cancelDownload` connection is made in `addJob`. However, it takes the job out of `m_running` only. The entry in `m_waiting` stays, and `emitUpdated` skips only null pointers, so a cancelled job is still counted as waiting. Unless `removeJob` is called for the job, the entry goes away only when `startNext` reaches it in its loop, and that loop does not run while the queue is paused or the allowed number of downloads is running.

The larger consequence is the summary. `isIdle()` requires both `m_waiting` and `m_running` to be empty, and `queueFinished` is meant for the moment when every job has ended. `jobDone` probably checks `isIdle()` before it calls `startNext`, so a leftover entry suppresses the message, and the later cleanup in `startNext` does not make up for it. The successes would then be added to the summary of some later batch.

Take one allowed download, with job A running and job B waiting. Cancelling B today makes `onProcessCancelled` emit `queueUpdated(2, 0)`, although only A is left to do. If A then fails, `m_waiting` still holds B, `isIdle()` is false and no summary goes out at that point. With B taken out of `m_waiting` in `onProcessCancelled`, the first update is `queueUpdated(1, 0)`. When A finishes, both containers are empty, so the summary can report one successful download.

Deletion needs the same care. The `destroyed` handler removes the job from `m_running`, but a waiting entry turns into a null `QPointer` and stays in the list. `emitUpdated` leaves it out, whereas `waitingCount()` returns the size of the list and includes it, so the two disagree. Qt clears every `QPointer` before it emits `destroyed`, so the handler cannot look the job up by its address. It can remove the null entries instead, and those are exactly the deleted jobs.

I could instead teach `isIdle()` and `waitingCount()` to ignore dead entries, but both are defined in the header, and every reader of `m_waiting` would have to repeat the rule. Purging the list just before the summary would fix the message but leave the counts wrong on a paused queue. Removing the entry when the job ends corrects all of these at the source. Once that holds, the counting loop in `emitUpdated` has nothing left to filter, and the number it sends can be the sum of the two sizes. I keep the state check in `startNext`, since `setState` is public and a job could be marked `Cancelled` without the signal.

There is one trap with held jobs. `addJob` holds every new job on a paused queue, and it keeps an existing hold when a job is added. As long as a cancelled job sat in `m_waiting`, resuming the queue probably cleared that hold. Once the job has left the list, resuming no longer reaches it, and if it were queued again later it would come in held on a running queue. I therefore clear the hold when a cancel actually takes a waiting entry out. A cancelled running job has no such entry, so its hold is left alone.

Callers will notice a few things. `contains()` becomes false as soon as a waiting job is cancelled, and `waitingCount()` drops at the same moment. A cancelled job that is made unfinished again and passed to `addJob` before the queue has dropped it now joins at the end instead of keeping its old place. If the cancelled job was the last thing in the queue and earlier results are still unreported, the summary can now go out on that cancel.

A test should run one job with a second one waiting, cancel the second, and expect `waitingCount()` to be 0 and `queueFinished` to arrive once when the first finishes. Another should cancel a job on a paused queue, resume, and check that the job is not held. A third should delete a waiting job and expect `waitingCount()` to fall by one.

@@ -3,8 +3,9 @@
  * m_running while fewer than simultaneousDownloads (at least 1) run and the queue is not paused.
  * The next prefetchDepth waiting jobs meanwhile extract their addresses ahead. A job leaves
  * m_running when its download ends, even while it still converts, and jobDone counts it once it
- * finishes, fails or is cancelled. Waiting jobs are held through QPointer, so a deleted job reads
- * as null and is skipped.
+ * finishes, fails or is cancelled. A waiting job that is cancelled or deleted leaves m_waiting at
+ * once, so that it neither counts in the queue nor keeps it from being idle. Waiting jobs are held
+ * through QPointer, so a deleted job reads as null.
  */
 #include "ProcessingQueue.h"
 
@@ -29,8 +30,13 @@
     // attached once per job.
     if (connect(job, &ProcessingElement::cancelDownload, this, &ProcessingQueue::onProcessCancelled,
             Qt::UniqueConnection)) {
-        // A job deleted by its owner must not stay behind as a dangling running entry.
-        connect(job, &QObject::destroyed, this, [this, job] { m_running.remove(job); });
+        // A job deleted by its owner must not stay behind, neither as a dangling running entry nor
+        // as a waiting one. Its QPointer is already null when destroyed arrives, so the null
+        // entries are the ones to drop.
+        connect(job, &QObject::destroyed, this, [this, job] {
+            m_running.remove(job);
+            m_waiting.removeAll(QPointer<ProcessingElement>());
+        });
     }
     // Finished jobs and jobs already queued or running are accepted without change.
     if (!ProcessingStates::isUnfinished(job->state()) || contains(job))
@@ -73,8 +79,8 @@
 {
     // Settings are read once per call; without a source, defaults apply.
     const Settings settings = m_settings ? m_settings() : Settings();
-    // A job that cannot start (cancelled or removed while it waited) makes room for the next
-    // one at once; the queue must not stall on it.
+    // Jobs cancelled or deleted while they waited have normally left m_waiting already. One that
+    // still cannot start makes room for the next one at once; the queue must not stall on it.
     while (!m_waiting.isEmpty() && m_running.size() < qMax(1, settings.simultaneousDownloads)
         && !m_paused) {
         const QPointer<ProcessingElement> job = m_waiting.takeFirst();
@@ -225,7 +231,13 @@
     if (!job)
         return;
     // The cancelDownload connection dates from addJob, so waiting jobs that are cancelled arrive
-    // here too.
+    // here too. They leave the list now: an entry that will never run would still count in the
+    // queue and hold back the summary.
+    if (m_waiting.removeAll(QPointer<ProcessingElement>(job)) > 0) {
+        // Resuming the queue no longer reaches this job, so its hold must end here; otherwise it
+        // would come back held if it were added again.
+        job->setHeld(false);
+    }
     m_running.remove(job);
     emitUpdated();
     jobDone(job);
@@ -290,11 +302,6 @@
 
 void ProcessingQueue::emitUpdated()
 {
-    // Waiting jobs deleted while queued are not counted.
-    int waiting = 0;
-    for (const QPointer<ProcessingElement>& job : std::as_const(m_waiting)) {
-        if (job)
-            ++waiting;
-    }
-    emit queueUpdated(waiting + int(m_running.size()), m_finished);
-}
+    // Cancelled and deleted jobs have left m_waiting, so its size is the number still waiting.
+    emit queueUpdated(waitingCount() + runningCount(), m_finished);
+}
